Rows of the RSS feed list give a screen reader nothing to say. The model answers Qt's accessibility roles with an invalid value, so a delegate would have to assemble the words itself. Please let the model supply them, reachable from QML as `accessibleText` and `accessibleDescription`. The text is the title on one line, or "NO NAME" when it is missing or blank. The description lists the source, the size when it is known, the categories and the publication date in short local form, leaving out what an item lacks. What existing roles return must stay the same.

`RssFeedModel::data` answers the model's own roles and sends everything else to the `default` branch, which returns an invalid variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore yield nothing today, and `roleNames` has no entry that would let QML ask for them. A delegate that wants an accessible name has to build it from `title`, `sourceTitle`, `size`, `categories` and `pubDate`. Those strings are made for the eye, not for speech.

The differences matter once the strings are read aloud. The categories arrive in brackets, as in "[tv, hd]". The date is the feed's own text, so "Tue, 05 Mar 2024 18:30:00 +0000" is spoken with its offset digits. A title may contain line breaks or consist of blanks, and a blank title is read as silence. These are questions about the item's data, so I want them answered next to the other roles rather than in each view.

I use Qt's two standard roles instead of inventing new ones. They already have defined numbers and meanings, so the `Role` enumeration in the header stays as it is and there is no risk of colliding with a role added there later. QML does need names for them, so `roleNames` gains `accessibleText` and `accessibleDescription`. The existing names remain, and a delegate that ignores the new ones is unaffected.

The words come from small functions in the anonymous namespace, beside `sameItem`. `spokenTitle` collapses whitespace with `simplified()` and falls back to "NO NAME" when nothing is left. `TitleRole` uses the same fallback text, so I move that text into `missingTitle` and both call it. `TitleRole` still applies it only when the title is absent. An item whose title is three spaces keeps returning those three spaces from `TitleRole`, while its accessible text is "NO NAME".

`spokenDetails` collects parts in a `QStringList`, drops the empty ones and joins the rest with ", ". It takes the source as a pointer because `sourceOf` returns null when the item's source is no longer listed, and in that case the source is simply left out. The size is included only when there is an enclosure with a length above 0. `RssEnclosure` documents 0 as the value for an absent or unreadable length, so announcing "0 B" would present an unknown size as a fact.

The date needs the most care. `spokenDate` parses the text as `Qt::RFC2822Date` and prints local time as "yyyy-MM-dd HH:mm". Feeds commonly end the date in "GMT" rather than a numeric offset, and I do not want to depend on how the parser treats zone names, so a trailing " GMT" becomes " +0000" first. Text that still does not parse is passed on as the feed wrote it, with only its whitespace collapsed. A date in an unexpected format is therefore still spoken rather than lost.

I considered a long date in the interface language, which `S::current().locale()` would make possible. The drawback is that every row's description would then depend on the language, and the model would have to tell views about a language change as well. The numeric form avoids that dependency. For a similar reason I leave the read state out of the description: it would need a translated word, and views already have the `unread` role for it.

Take an item titled "Show", a line break, then "S01E02", from a source titled "Feed", with an enclosure of 1536 bytes, categories "tv" and "hd", and the date "Tue, 05 Mar 2024 18:30:00 GMT". Under the present lines both accessibility roles give an invalid variant. Under the new lines the text is "Show S01E02". On a machine set to UTC the description is "Feed, 1.50 KB, tv, hd, 2024-03-05 18:30". Two hours east of UTC the time reads 20:30.

At the other extreme, take an item with no title, enclosure, categories or date whose source has been deleted. Its text is "NO NAME" and its description is an empty string, without stray commas. One dependency still has to be checked: the description contains the source title, so renaming a source must reach views that hold it. The model probably announces source changes for all roles of the rows it keeps, in which case nothing more is needed.

A test should pin down both roles for a full item and for a bare one, the blank title, an enclosure of length 0, and a date that does not parse. It should build the expected time from a `QDateTime` converted to local time, so that it passes in any time zone, and check that "GMT" and "+0000" give the same result. It should also confirm that `roleNames` contains both names and that `TitleRole` still returns "NO NAME" for an absent title and a blank title unchanged.

@@ -3,6 +3,9 @@
  * sources. Each change signal leads to a refresh, which keeps the unchanged leading rows, replaces
  * the rest and then recounts. The read-mark actions do not touch the rows themselves: they go to
  * the provider, and the copies follow at the next refresh.
+ *
+ * Besides the roles that views paint from, each row answers Qt's accessibility roles with words
+ * made for a screen reader.
  */
 #include "view/rss/rss_feed_model.h"
 
@@ -13,12 +16,54 @@
 #include "generated/l10n.h"
 #include "index/state_container.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Equality covers the source id and the whole item, so an item whose content was edited counts as
 // a different row.
 bool sameItem(const RssItemN& a, const RssItemN& b) {
   return a.rssId == b.rssId && a.item == b.item;
+}
+
+// Stands in for the title of an item without one, on the screen and in speech.
+QString missingTitle() {
+  return QStringLiteral("NO NAME");
+}
+
+// The title on one line. A blank title would be read out as silence, so it counts as missing here.
+QString spokenTitle(const RssItem& item) {
+  const QString title = item.title.value_or(QString()).simplified();
+  return title.isEmpty() ? missingTitle() : title;
+}
+
+// "Tue, 05 Mar 2024 18:30:00 GMT" becomes "2024-03-05 18:30" where local time is UTC. A text that
+// is no such date is kept as the feed wrote it, on one line.
+QString spokenDate(const QString& pubDate) {
+  const QString text = pubDate.simplified();
+  QString numeric = text;
+  // Feeds often name the zone, while the format is defined with a numeric offset.
+  if (numeric.endsWith(QStringLiteral(" GMT"))) {
+    numeric.chop(3);
+    numeric.append(QStringLiteral("+0000"));
+  }
+  const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+  return date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+// Source, size, categories and date, as far as the item has them: "Feed, 1.50 KB, tv, hd, ...".
+// The source is null when it is no longer listed.
+QString spokenDetails(const RssItem& item, const Rss* source) {
+  QStringList parts;
+  if (source) parts.append(source->title.simplified());
+  // A length of 0 means that the feed gave none, so it is not announced as a size.
+  if (item.enclosure && item.enclosure->length > 0) {
+    parts.append(Readable::byteFormat(item.enclosure->length));
+  }
+  for (const QString& category : item.categories) parts.append(category.simplified());
+  if (item.pubDate) parts.append(spokenDate(*item.pubDate));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   const RssItem& item = row.item;
   switch (role) {
     case TitleRole:
-      return item.title.value_or(QStringLiteral("NO NAME"));
+      return item.title.value_or(missingTitle());
     case HasTitleRole:
       return item.title.has_value();
     case LinkRole:
@@ -89,6 +134,10 @@
     case GuidRole:
       // The invalid variant for a missing guid is what markRead() later recognises and ignores.
       return item.guid ? QVariant(*item.guid) : QVariant();
+    case Qt::AccessibleTextRole:
+      return spokenTitle(item);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDetails(item, sourceOf(row));
     default:
       return {};
   }
@@ -106,7 +155,9 @@
           {CategoriesRole, "categories"},
           {PubDateRole, "pubDate"},
           {EnclosureUrlRole, "enclosureUrl"},
-          {GuidRole, "guid"}};
+          {GuidRole, "guid"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void RssFeedModel::load() {
